Two limit checks in the address text tests cannot fail when the limit is mishandled. The "0 means no cap" check uses a three-cell record, which fits within the default cap anyway, and the joined-records check passes 5, which is already the default. The tests should tell an unlimited, a default and an explicitly passed limit apart, so that a regression that loses cells or messages is caught.

The weakness lies in the inputs, not in the program. SplitAddressText takes maxCells with a default of AddressGridColumns, which is 12, and a value of 0 or less keeps every cell. The present check for 0 splits "1,2,3\r\n" and expects a size of 3. If 0 were mistaken for the default cap, the record would still come back with 3 cells, so the check says nothing about the case it is meant to cover.

The joined-records check has the same flaw. JoinedLinesMessages declares shown = 5, and the test passes exactly 5. It gets six messages, the last of which says that 2 more records were joined. A function that ignored its second argument and always used 5 would give the same six messages.

For the cells I want a record wider than the grid, so I build one with AddressGridColumns + 3 cells, numbered 1 to 15. With 0 or -1 it must keep all 15, by default it must stop at 12, and with a cap of 13 it must keep 13. If 0 fell back to the default, the new check would get 12 cells where it expects 15, while the three-cell check would still pass. I compare the whole lists rather than their sizes, because a cap that kept the wrong cells would otherwise pass. Deriving the width from the constant keeps the record too wide if the grid ever grows. SplitAddressRecord has no cap by default, so the same record must come back complete from it as well. I also split the record with every cell in quotes, because quoted cells probably take a different path through the splitter and the cap has to hold there too.

For the messages I keep the call with 5 and first pin that leaving the argument out gives the same list. Then I use limits on both sides of the default. With 2, the seven joins must give two detailed messages and a summary of the remaining 5, so three messages; an ignored argument would give six. With 10, all seven must be detailed and no summary may follow, which also guards against a pointless sentence about zero further records. All seven joins are identical, so messages.first() serves as the expected detailed text and the Japanese sentence does not have to be repeated.

Another way would be to lengthen the three-cell record and change the 5 in place, but that would lose the short-record case and the check at the default limit. Both are still worth having, so the stronger cases go beside them. The expectations follow from the declared behaviour of these functions, so no production code has to change. The wide records have no final line break; that should not matter, because the end of the text ends the last record too.

@@ -135,6 +135,13 @@
         QCOMPARE(messages.size(), 6);
         QCOMPARE(messages.first(), QStringLiteral("3行目で開いた引用符が4行目で閉じ、2行を1件にまとめました。"));
         QCOMPARE(messages.last(), QStringLiteral("ほかに2件、複数行を1件にまとめました。"));
+        // 5 is also the default, so only limits on either side of it show that the argument is used.
+        QCOMPARE(JoinedLinesMessages(many), messages);
+        QCOMPARE(JoinedLinesMessages(many, 2),
+            (QStringList {messages.first(), messages.first(),
+                QStringLiteral("ほかに5件、複数行を1件にまとめました。")}));
+        // A limit above the number of joins details them all and needs no summary.
+        QCOMPARE(JoinedLinesMessages(many, 10), QStringList(7, messages.first()));
         // A quote closed on the following line leaves nothing open at the end.
         QVERIFY(!SplitAddressText(QStringLiteral("\"a\r\nb\"\r\n")).quoteOpenAtEnd());
     }
@@ -298,6 +305,25 @@
         QCOMPARE(SplitAddressRecord(QStringLiteral("\"1\",\"2\",3,"), 3),
             (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(SplitAddressText(QStringLiteral("1,2,3\r\n"), 0).rows.first().size(), 3);
+
+        // Three cells more than the grid holds, so that no cap, the default cap and a cap passed in
+        // each keep a different number of cells.
+        QStringList wide;
+        for (qsizetype i = 1; i <= AddressGridColumns + 3; ++i)
+            wide.append(QString::number(i));
+        const QString plain = wide.join(QStringLiteral(","));
+        QCOMPARE(SplitAddressRecord(plain), wide);
+        QCOMPARE(SplitAddressText(plain, 0).rows.first(), wide);
+        QCOMPARE(SplitAddressText(plain, -1).rows.first(), wide);
+        QCOMPARE(SplitAddressText(plain).rows.first(), wide.first(AddressGridColumns));
+        QCOMPARE(SplitAddressText(plain, AddressGridColumns + 1).rows.first(), wide.first(AddressGridColumns + 1));
+
+        // The same caps hold when every cell is quoted.
+        const QString quoted
+            = QStringLiteral("\"") + wide.join(QStringLiteral("\",\"")) + QStringLiteral("\"");
+        QCOMPARE(SplitAddressText(quoted, 0).rows.first(), wide);
+        QCOMPARE(SplitAddressText(quoted).rows.first(), wide.first(AddressGridColumns));
+        QCOMPARE(SplitAddressText(quoted, AddressGridColumns + 1).rows.first(), wide.first(AddressGridColumns + 1));
     }
 
     // The count is of physical lines; a quoted field spanning lines becomes one record with each
